When a title or computer-player table is not well-formed XML, the error gives only a byte offset. Whoever edits the table by hand has to count bytes to find the mistake, and Chinese text takes several bytes per character. The error should also give the line and the column in characters, both starting at 1, and keep the resource name, description and byte offset.

When `load_buffer` fails, `OpenTable` logs the resource, the parser's description and `parsed.offset`, then returns `std::nullopt`. The offset is precise but awkward to use, because these are content tables that people probably edit in a text editor, where a cursor position is a line and a column. The text is still at hand in `xml` when the failure is reported, and `load_buffer` copies its input, so the original bytes can be scanned to turn the offset into a position.

I will add a small helper, `LocateOffset`, that walks the text up to the offset and returns a `TextPosition`. It starts at line 1, column 1, moves to the next line at each `'\n'`, and otherwise advances the column. A plain byte count would be simpler, but the title field holds Chinese text, and a column in bytes would then disagree with the editor. UTF-8 continuation bytes have `10` as their top two bits, so skipping them makes each character count once. The byte offset stays in the message with its present wording, and the new numbers follow it inside the same parentheses. Anything that looks for the existing phrase "at byte" followed by the number therefore still finds it.

Take the text `<Title>`, a newline, two spaces, `<item1 cup=1/>`, a newline and `</Title>`. The attribute value lacks quotes, and the parser should stop at the `1`, which is byte 21. Today the location reads "at byte 21"; with the helper it reads "at byte 21, line 2, column 14". If the element is instead `<item1 title="王" cup=1/>`, the same mistake sits at byte 33. Counting bytes on that line would give column 26, but the three-byte character counts once, so the message says column 24, which is where an editor puts it.

A few edge cases need care. An offset of 0, as I expect for an empty text, gives line 1, column 1. Files with `"\r\n"` endings work because the `'\n'` starts the new line and resets the column. `substr` limits its length to the text, so an offset past the end yields the end position rather than an invalid read. The columns assume UTF-8: the parser may convert another encoding first, and its offset then need not match the original bytes, so the position would be only approximate. A byte order mark would count as one character on the first line. I accept both for hand-written tables.

The scan runs only after a failed parse, so a good table pays nothing for it. The function still returns `std::nullopt` after the error, so what a bad table yields does not change. A test should feed a malformed table with the mistake on a later line and check the resource, line and column in the captured error. A second case should put a Chinese title before the mistake on the same line, since that separates counting characters from counting bytes.

@@ -36,6 +36,29 @@
   if (log) log->Warning(text);
 }
 
+// A place in a text as an editor shows it; both numbers start at 1.
+struct TextPosition {
+  size_t line = 1;
+  size_t column = 1;
+};
+
+// Finds the line and column of a byte offset in UTF-8 text. Lines end at '\n', which covers "\r\n"
+// too. Columns count characters and not bytes, because the titles hold Chinese text.
+TextPosition LocateOffset(std::string_view text, size_t offset) {
+  TextPosition position;
+  // substr limits the length to the text, so an offset past the end gives the end.
+  for (const char c : text.substr(0, offset)) {
+    if (c == '\n') {
+      ++position.line;
+      position.column = 1;
+    } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+      // Continuation bytes are skipped, since their character is counted at its first byte.
+      ++position.column;
+    }
+  }
+  return position;
+}
+
 // Parses the document and selects its root; nothing (with an error naming the
 // resource) when the text is not the table it should be.
 std::optional<pugi::xml_node> OpenTable(pugi::xml_document& doc, std::string_view xml,
@@ -44,8 +67,11 @@
   // and must keep it alive while it uses the returned root.
   pugi::xml_parse_result parsed = doc.load_buffer(xml.data(), xml.size());
   if (!parsed) {
+    const TextPosition position = LocateOffset(xml, static_cast<size_t>(parsed.offset));
     LogError(log, "DataManager: " + std::string(resource) + " is not well-formed XML (" +
-                      parsed.description() + " at byte " + std::to_string(parsed.offset) + ")");
+                      parsed.description() + " at byte " + std::to_string(parsed.offset) +
+                      ", line " + std::to_string(position.line) + ", column " +
+                      std::to_string(position.column) + ")");
     return std::nullopt;
   }
   pugi::xml_node root = doc.child(rootName);
